The apply tests can change a staged file after its check only at the moment the first pack is opened for writing. The case where a staged file goes bad after an earlier pack has already been written is therefore untested, although it is the case where finished work has to be undone. Please cover it: the apply must fail, and the earlier pack, the index and the entries must read as before. Also make the test for small staged files confirm that its change to the staged file really happened, because today it would pass without it.

ChangeWhenAPackOpens is the helper that makes a staged file go bad between its check and its write. Its open override matches the file name against a fixed pattern, data.001 to data.008, and runs the stored callback on the first read-write open that matches. The callback is swapped for nullptr as it runs, so it happens once. The moment is therefore always the opening of the first pack that the apply writes.

That moment is the easy one for the code under test, because no pack has been written yet. The apply works pack by pack, and a staged file that differs from what was checked must fail the application before the commit. If the file belongs to the second pack, the first pack is already finished when the difference comes to light, and its entries and its length have to be restored. The helper cannot produce that situation today.

A concrete input shows it. Take a patch that touches packs 1 and 2, where the staged file for pack 2 is to be damaged. Under the present pattern, the open of data.001 with O_RDWR matches, so the callback runs before anything is written into data.001. The test cannot say that the callback should wait. With a pack number of 2, the pattern becomes data\.002, so the open of data.001 passes through untouched and the callback runs at the open of data.002.

I give the constructor an optional pack number that defaults to none. Without it the pattern is exactly the one used now, so existing constructions with a callback alone keep their timing. The pattern moves from a function-local static to a member, because it now differs between objects. I considered counting opens and firing on the nth one, but a count would depend on how often the apply opens each pack, which is an implementation detail. A pack number says what the test means.

The second weakness is in the test for small files. It expects the apply to succeed and the pack to hold "NEW BYTES!". Those are also the results of a run in which the callback never fires, for example if packs came to be opened with other flags. The test would then stay green and prove nothing about the bytes held in memory. A small changed() query on the helper, true once the callback has been consumed, closes that hole with one expectation.

The new test needs a way to damage a staged file without altering its length. The flip lambda does this already: it reads one byte, writes back its complement and leaves the length alone. It is local to one test, though, so I lift it to a free function with the same name and the same body. The calls inside the existing case table can stay as they are, since flip(size / 2) now resolves to the function. Copying the lambda into the second test would be the smaller step, but it would leave two versions to keep in line.

The new test uses three entries. In pack 1, "one" becomes "ONE" at the same length, and "two" becomes "TWO!", which is one byte longer and so is appended. In pack 2, an entry of 300 * 1024 + 7 bytes is replaced by other noise of the same length. The size matters: small staged files are held in memory from their check, so a change on disk would not reach them, while larger ones are read again. I use the size that the existing test for changed files uses for the same purpose.

The test also has to prove that pack 1 really was written when the damage happened, otherwise it would only repeat the existing case. So the callback first reads data.001 and keeps its bytes. The pack starts at 6 bytes, and with the 4 appended bytes it must be 10 bytes long at that point. After the failed apply, data.001 must equal its old content exactly, which covers both the entry overwritten in place and the removal of the appended bytes.

The remaining expectations are the error text, which names the pack 2 entry and ends in "failed SHA-256 verification.", an unchanged data.000, the same set of file names in the folder, and the same entries. I do not pin the raw bytes of data.002 separately: its single entry is compared through entries(), and that is what a client reads. I compare the entries with EXPECT_TRUE, so a failure does not print several hundred kilobytes of noise.

Undoing the work probably opens packs again, perhaps for writing. That is harmless here, because the callback is consumed on its first run and a later open of data.002 finds nothing left to call. Nothing outside the tests changes, and the optional, the regex and the string conversion need only headers that the file already includes or uses.

@@ -387,25 +387,41 @@
   }
 }
 
-// Runs every call for real; as the first pack is opened for writing (all
-// staged files checked by then), it runs `change` once.
+// Runs every call for real; as a pack is opened for writing (all staged files
+// checked by then), it runs `change` once: at the first pack opened, or at
+// the pack of the given number.
 class ChangeWhenAPackOpens : public FileOps {
  public:
-  explicit ChangeWhenAPackOpens(std::function<void()> change) : change_(std::move(change)) {}
+  // Without `pack`, data.001 to data.008 match. Opens of the index data.000 or of data.00C never
+  // trigger the change.
+  explicit ChangeWhenAPackOpens(std::function<void()> change, std::optional<int> pack = std::nullopt)
+      : change_(std::move(change)), pack_(pack ? "data\\.00" + std::to_string(*pack) : "data\\.00[1-8]") {}
+  // Whether the change has run.
+  bool changed() const { return !change_; }
   int open(const fs::path& path, int flags, mode_t mode) override {
-    // Matches data.001 to data.008 only. Opens of the index data.000 or of data.00C never trigger
-    // the change.
-    static const std::regex pack("data\\.00[1-8]");
     // Only read-write opens count. Opening a pack for reading during the checks leaves the change
     // pending.
-    if ((flags & O_ACCMODE) == O_RDWR && std::regex_match(path.filename().string(), pack) && change_)
+    if ((flags & O_ACCMODE) == O_RDWR && std::regex_match(path.filename().string(), pack_) && change_)
       std::exchange(change_, nullptr)();
     return FileOps::open(path, flags, mode);
   }
 
  private:
   std::function<void()> change_;
+  std::regex pack_;
 };
+
+// Returns a change that reads the byte at `at` and writes back its bitwise complement. The file
+// keeps its length but its digest changes.
+std::function<void(const fs::path&)> flip(std::uint64_t at) {
+  return [at](const fs::path& staged) {
+    std::fstream io(staged, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(at));
+    const char was = static_cast<char>(io.get());
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(~was));
+  };
+}
 
 // A staged file that changes after its check, while the packs are written,
 // fails the application before the commit: the index and the local patch
@@ -424,17 +440,6 @@
     std::string error;
   };
   const std::string sha_failed = " failed SHA-256 verification.";
-  // Returns a change that reads the byte at `at` and writes back its bitwise complement. The file
-  // keeps its length but its digest changes.
-  auto flip = [](std::uint64_t at) {
-    return [at](const fs::path& staged) {
-      std::fstream io(staged, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekg(static_cast<std::streamoff>(at));
-      const char was = static_cast<char>(io.get());
-      io.seekp(static_cast<std::streamoff>(at));
-      io.put(static_cast<char>(~was));
-    };
-  };
   // Targets: "same" has the same size as the staged bytes, so it is written in place. "grows" was
   // "old", so it is appended. Both paths are covered.
   const std::vector<Case> cases = {
@@ -479,6 +484,39 @@
   }
 }
 
+// A staged file of the second pack that changes once the first pack is
+// written fails the application too, and the first pack gets its old bytes
+// and its old length back.
+TEST(ApplyPatch, StagedFileChangedAfterTheFirstPackPutsThatPackBack) {
+  ClientFolder client;
+  const std::string same = name_in_pack(1, "same"), grows = name_in_pack(1, "grows"), late = name_in_pack(2, "late");
+  const std::size_t size = 300 * 1024 + 7;  // too large to be held in memory from its check
+  client.build({{same, "one"}, {grows, "two"}, {late, noise(size, 5)}});
+  const auto before = snapshot(client.path());
+  const auto entries_before = client.entries();
+  const std::vector<LauncherPatchFile> files = {client.stage(5, "a", same, "ONE"), client.stage(5, "b", grows, "TWO!"),
+                                                client.stage(5, "c", late, noise(size, 6))};
+  std::string first_pack;  // its bytes as the second pack is opened
+  ChangeWhenAPackOpens ops(
+      [&] {
+        first_pack = read_text(client / "data.001");
+        flip(size / 2)(game_patch_stage_dir(client.path(), 5) / "c");
+      },
+      2);
+  Result<void> result;
+  {
+    ScopedFileOps scoped(ops);
+    result = apply_patch_files_from_list(client.path(), "build", clean, 5, files, nullptr);
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Staged patch file " + late + " failed SHA-256 verification.");
+  EXPECT_EQ(first_pack.size(), before.at("data.001").size() + 4) << "the first pack was written by then";
+  EXPECT_EQ(read_text(client / "data.001"), before.at("data.001"));
+  EXPECT_EQ(read_text(client / "data.000"), before.at("data.000"));
+  EXPECT_EQ(names_of(snapshot(client.path())), names_of(before));
+  EXPECT_TRUE(client.entries() == entries_before);
+}
+
 // A small file is held in memory from its check to its write: a change to
 // the staged file in between does not reach the pack.
 TEST(ApplyPatch, SmallFileIsWrittenAsItWasChecked) {
@@ -495,6 +533,7 @@
     result = apply_patch_files_from_list(client.path(), "build", clean, 5, {file}, nullptr);
   }
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(ops.changed()) << "the staged file was replaced during the apply";
   // The pack gets the checked bytes, not what the staged file holds at write time.
   EXPECT_EQ(client.entries()[name], "NEW BYTES!");
 }
